The session tests against the real issuer look at a renewal only after it has finished. Nothing checks what the session does while the issuer's answer is still on its way: several callers asking at once, a sign-out in the middle, or the client being closed for a quit. A sign-in whose tokens arrive after a sign-out is not checked against the issuer either. Please cover these cases, and pin the instant at which a token stops being handed out. Mistakes here cost people their login, because refresh tokens rotate.

The present session test signs in, installs the tokens, moves the fake clock and asks for an access token. That ask blocks until the issuer has answered, so every check after it sees a finished renewal. The interval in between, when the request is out and the new refresh token exists only at the issuer, is where a rotating login is most fragile, and this test does not look into it.

The provider already offers what is needed. `hold_token_answers` lets the issuer make an answer, rotation included, and keep it back until `release_token_answers`, while `held_token_answers` says how many answers are waiting. A test can therefore stop a renewal at a known point without sleeping for a guessed time. I prefer that to racing threads against a fast loopback server, because such a race would mostly exercise the finished state again.

`Session::access_token` blocks, so each ask needs its own thread, and this creates a cleanup problem. A future from `std::async` joins in its destructor. If an assertion fails while the answer is held, the test returns early and would sit in that join until the request gives up. I put the hold and the futures into one helper, `HeldRenewal`, whose destructor body releases the answers. Members are destroyed after that body, so the join comes when the asks can already finish.

The release goes through the provider's control route and may throw if the provider has stopped answering. An exception leaving a destructor would terminate the whole test program, so the destructor swallows it. A test that calls `release` itself still gets the exception, and there it is a proper failure. A flag keeps the destructor from releasing a second time after an explicit release.

Waiting for the held answer means polling. The test about an issuer outliving its starter already has such a loop, with 50 ms between probes and a limit of 20 s. Writing it a second time would be awkward, so I move the loop into `eventually` and let both places use it. The outlived-issuer check keeps its meaning: it passes as soon as the port refuses connections, and it fails with the same message if the port still accepts them when the limit is reached.

The first new case starts four asks on a session restored from a refresh token. While the answer is held, exactly one answer should be waiting at the issuer, `renewing` should be true, and `cached_access_token` should return at once with no token and no error. After the release, all four asks must give the same access token. It makes no difference whether a thread was already blocked during the hold or only got going after the release, since in both situations a valid token is there for it.

That case also needs a check for a hidden second request. If another ask presented the old refresh token again, the issuer would treat it as a replay and end the login. So I expect one persisted value that differs from the original refresh token, and then I refresh with that value directly through the client. If the refresh succeeds, the login is still alive at the issuer as well as in the session's own state.

The second case signs out while the answer is held. The rotation has not reached the session yet, so `sign_out` must give back the refresh token the session was restored with. When the answer is released, the waiting ask must fail and the session must stay signed out. Most importantly, the late refresh token must not be stored, because a kept token would bring the login back at the next start.

I am careful about what I expect from `persist` here. Its contract allows an empty value, meaning that the stored login must be forgotten, but the header does not say whether a sign-out sends one or leaves that to its caller. So `kept_a_token` looks only for real tokens and accepts either behaviour. For the same reason I check that the interrupted ask fails and that its text holds no secret, and I do not fix which error kind it reports.

The third case closes the client, as the quit does. The documented result is a transport failure at once, both for the request in flight and for later ones. That is a passing failure: `ends_login` is false, `persist` is told nothing, `renewing` goes back to false, and the cached state is still signed in without a token. If the session took it for a lost login, quitting at the wrong moment would sign the user out.

The same case shows why the quit should wait for `renewing` before it closes anything. The issuer rotated the refresh token before it held the answer, so the stored one is already spent. After releasing the hold I present the old token through a fresh client with the same configuration, and the refusal must end the login. The release has to come first, because a refusal may well be held back like any other token answer. The fresh client is needed because the closed one fails every later request.

The fourth case needs no hold. It completes a real browser sign-in, signs the session out, and then installs the tokens. `install` must report `Cancelled`, and nothing may be kept. The part that only a real issuer can prove is the revocation: a later refresh with that token must be refused in a way that ends the login. `revoke_quietly` is probably synchronous, like the client's other requests, so the refresh can follow directly.

The existing renewal test can also be sharper. It advances the clock by 3540 s in one step, so a session that renewed at 3000 s would pass too. With the clock at 3539 s, the cached token must still be the one from the sign-in. One more second brings it to 3540 s, and the cache must then give no token. After the ask, the cache must hold the renewed token and `renewing` must be false. A replayed token must leave `renewing` false as well, since otherwise a quit would wait for a request that is already over.

Thread safety of the log needs a thought, since `persist` may now run on an asking thread. In the first and third cases the test thread reads the log during the hold or after joining the asks, and no renewal has an answer to report during the hold. In the sign-out case it reads the log after the join. `persist` runs under the session's token lock, so two calls cannot overlap. The log therefore needs no mutex of its own, provided that it is declared before the helper and outlives the threads.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core_session/pkce.h"
 #include "core_session/session.h"
@@ -31,6 +35,16 @@
 // UTF-8 bytes reach the browser unchanged.
 constexpr std::string_view kPage = "<!doctype html><p>Pronto ✓</p>";
 
+// True once `holds` gives true; it is asked every 50 ms for up to 20 s.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 std::string query_value(const std::string& url, std::string_view name) {
     const std::string key = "&" + std::string(name) + "=";
     const std::string query = "&" + url.substr(url.find('?') + 1) + "&";
@@ -40,11 +54,63 @@
 
 struct PersistLog {
     std::vector<std::optional<std::string>> values;
+    // Whether any refresh token was given to keep; being told to forget the login does not count.
+    [[nodiscard]] bool kept_a_token() const {
+        return std::ranges::any_of(values, [](const auto& value) { return value.has_value(); });
+    }
     // The callback keeps a pointer to this log, so the log has to stay in place and outlive the
     // session that calls it; the tests declare it before the session for that reason.
     Persist callback() {
         return [this](const std::optional<std::string>& value) { values.push_back(value); };
     }
+};
+
+// Asks a session for its access token on threads of their own while the issuer holds its answers
+// back, so a test can look at the session in the middle of a renewal.
+class HeldRenewal {
+public:
+    HeldRenewal(const oidc_test_provider::Provider& provider, std::shared_ptr<Session> session)
+        : provider_(provider), session_(std::move(session)) {
+        provider_.hold_token_answers();
+    }
+    HeldRenewal(const HeldRenewal&) = delete;
+    HeldRenewal& operator=(const HeldRenewal&) = delete;
+    // A check that fails early leaves asks behind. The futures join them after this body, so the
+    // answers have to be let go here first.
+    ~HeldRenewal() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+            // The provider is gone, and its connections with it: the asks end by themselves.
+        }
+    }
+
+    void ask() {
+        asks_.push_back(
+            std::async(std::launch::async, [session = session_] { return session->access_token(); }));
+    }
+    // Waits until the issuer has made an answer and holds it.
+    [[nodiscard]] bool reached_issuer() const {
+        return eventually([&] { return provider_.held_token_answers() > 0; });
+    }
+    void release() {
+        provider_.release_token_answers();
+        released_ = true;
+    }
+    // What every ask got, in the order of the asks; blocks until all have ended.
+    std::vector<SessionResult<std::string>> answers() {
+        std::vector<SessionResult<std::string>> results;
+        for (auto& ask : asks_) results.push_back(ask.get());
+        asks_.clear();
+        return results;
+    }
+
+private:
+    const oidc_test_provider::Provider& provider_;
+    std::shared_ptr<Session> session_;
+    std::vector<std::future<SessionResult<std::string>>> asks_;
+    bool released_ = false;
 };
 
 class ProviderTest : public ::testing::Test {
@@ -78,6 +144,17 @@
     SessionResult<TokenSet> sign_in(const OAuthClient& oauth) {
         return sign_in_with([&](const std::string& url) { return browser_.sign_in(url); }, oauth);
     }
+    // The session is signed in and has `token` at hand, or no valid access token when empty.
+    static void expect_cached(const Session& session, const std::optional<std::string>& token) {
+        const auto cached = session.cached_access_token();
+        ASSERT_TRUE(cached) << cached.error().display();
+        EXPECT_EQ(*cached, token);
+    }
+    static void expect_signed_out(const Session& session) {
+        const auto cached = session.cached_access_token();
+        ASSERT_FALSE(cached);
+        EXPECT_EQ(cached.error(), SessionError::not_signed_in());
+    }
     // No secret of these sign-ins in an error text.
     void expect_no_secret(const SessionError& error, const std::vector<std::string>& secrets) {
         for (const auto& secret : secrets)
@@ -115,10 +192,16 @@
     // A 3600 s token is due for renewal 60 s before its end, so 3540 s lands exactly on that
     // instant and the next ask must go to the issuer. Only the session's clock moves; the issuer
     // keeps real time.
-    clock.advance(3540s);
+    // One second short of that instant the token is still handed out.
+    clock.advance(3539s);
+    expect_cached(*session, tokens->access_token);
+    clock.advance(1s);
+    expect_cached(*session, std::nullopt);
     const auto renewed = session->access_token();
     ASSERT_TRUE(renewed) << renewed.error().display();
     EXPECT_NE(*renewed, tokens->access_token);
+    expect_cached(*session, *renewed);
+    EXPECT_FALSE(session->renewing());
     ASSERT_EQ(persisted.values.size(), 2u);
     ASSERT_TRUE(persisted.values[1]);
     EXPECT_NE(*persisted.values[1], first_refresh);
@@ -131,10 +214,108 @@
     const auto ended = replayed->access_token();
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().ends_login()) << ended.error().display();
+    // A refused renewal is over too; the quit would wait for it otherwise.
+    EXPECT_FALSE(replayed->renewing());
     // The single empty value tells the store to forget the login; restoring the token was not
     // itself reported.
     EXPECT_EQ(replay_log.values, std::vector<std::optional<std::string>>{std::nullopt});
     expect_no_secret(ended.error(), {first_refresh, *persisted.values[1], *renewed, tokens->access_token});
+}
+
+TEST_F(ProviderTest, AsksDuringARenewalShareItsToken) {
+    const auto tokens = sign_in(*oauth_);
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    ASSERT_TRUE(tokens->refresh_token);
+
+    test_support::FakeTime clock;
+    PersistLog persisted;
+    const auto session = Session::create(oauth_, tokens->refresh_token, persisted.callback(), clock);
+    EXPECT_FALSE(session->renewing());
+    HeldRenewal renewal(provider_, session);
+    for (int i = 0; i < 4; ++i) renewal.ask();
+    ASSERT_TRUE(renewal.reached_issuer());
+
+    // The request is out: the quit can see it, and a look at the cache does not wait for it.
+    EXPECT_EQ(provider_.held_token_answers(), 1);
+    EXPECT_TRUE(session->renewing());
+    expect_cached(*session, std::nullopt);
+    EXPECT_TRUE(persisted.values.empty());
+
+    renewal.release();
+    const auto answers = renewal.answers();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(*answer, *answers.front());
+    }
+    EXPECT_FALSE(session->renewing());
+    ASSERT_EQ(persisted.values.size(), 1u);
+    ASSERT_TRUE(persisted.values[0]);
+    EXPECT_NE(*persisted.values[0], *tokens->refresh_token);
+    // A second request with the old token would have ended the login at the issuer.
+    EXPECT_TRUE(oauth_->refresh(*persisted.values[0]));
+}
+
+TEST_F(ProviderTest, ASignOutDuringARenewalDropsItsAnswer) {
+    const auto tokens = sign_in(*oauth_);
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    ASSERT_TRUE(tokens->refresh_token);
+
+    test_support::FakeTime clock;
+    PersistLog persisted;
+    const auto session = Session::create(oauth_, tokens->refresh_token, persisted.callback(), clock);
+    HeldRenewal renewal(provider_, session);
+    renewal.ask();
+    ASSERT_TRUE(renewal.reached_issuer());
+
+    // The rotated token has not arrived, so the one held is still the restored one.
+    EXPECT_EQ(session->sign_out(), tokens->refresh_token);
+    expect_signed_out(*session);
+
+    renewal.release();
+    const auto answers = renewal.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers.front());
+    expect_no_secret(answers.front().error(), {*tokens->refresh_token, tokens->access_token});
+    // The late answer neither brings the login back nor reaches the store.
+    expect_signed_out(*session);
+    EXPECT_FALSE(persisted.kept_a_token());
+    EXPECT_FALSE(session->renewing());
+}
+
+TEST_F(ProviderTest, AClosedClientFailsARenewalWithoutEndingTheLoginButLosesTheRotation) {
+    const auto tokens = sign_in(*oauth_);
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    ASSERT_TRUE(tokens->refresh_token);
+
+    test_support::FakeTime clock;
+    PersistLog persisted;
+    const auto session = Session::create(oauth_, tokens->refresh_token, persisted.callback(), clock);
+    HeldRenewal renewal(provider_, session);
+    renewal.ask();
+    ASSERT_TRUE(renewal.reached_issuer());
+
+    oauth_->close();
+    auto answers = renewal.answers();
+    // A later ask fails in the same way.
+    answers.push_back(session->access_token());
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), SessionError::Kind::Transport);
+        EXPECT_FALSE(answer.error().ends_login()) << answer.error().display();
+    }
+    EXPECT_FALSE(session->renewing());
+    expect_cached(*session, std::nullopt);
+    EXPECT_TRUE(persisted.values.empty());
+
+    // The issuer had rotated the token before the answer was lost, so the stored one is spent. This
+    // is why the quit waits for a renewal before it closes the client.
+    renewal.release();
+    const OAuthClient restarted(oauth_->issuer(), oauth_->resource(), oauth_->client_id(),
+                                oauth_->user_agent());
+    const auto refreshed = restarted.refresh(*tokens->refresh_token);
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().ends_login()) << refreshed.error().display();
 }
 
 TEST_F(ProviderTest, AbortedSignInsAndForeignIssuersAreRefused) {
@@ -194,6 +375,28 @@
     // Revoking the refresh token must make the next refresh fail in a way that ends the login, not
     // as a passing failure to be tried again.
     ASSERT_TRUE(oauth_->revoke(*tokens->refresh_token));
+    const auto refreshed = oauth_->refresh(*tokens->refresh_token);
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().ends_login()) << refreshed.error().display();
+    expect_no_secret(refreshed.error(), {*tokens->refresh_token, tokens->access_token});
+}
+
+TEST_F(ProviderTest, TokensThatArriveAfterASignOutAreRevoked) {
+    const auto tokens = sign_in(*oauth_);
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    ASSERT_TRUE(tokens->refresh_token);
+
+    test_support::FakeTime clock;
+    PersistLog persisted;
+    const auto session = Session::create(oauth_, std::nullopt, persisted.callback(), clock);
+    EXPECT_FALSE(session->sign_out());
+    const auto installed = session->install(*tokens);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), SessionError::cancelled());
+    expect_signed_out(*session);
+    EXPECT_FALSE(persisted.kept_a_token());
+
+    // The issuer has been told as well: the token nobody keeps is of no use any more.
     const auto refreshed = oauth_->refresh(*tokens->refresh_token);
     ASSERT_FALSE(refreshed);
     EXPECT_TRUE(refreshed.error().ends_login()) << refreshed.error().display();
@@ -270,10 +473,7 @@
     left.pid = std::stoi(line.substr(line.find(' ') + 1));
     // The issuer notices the death of its parent in its own time, so the port is polled every 50
     // ms for up to 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (accepts_at(left.port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(accepts_at(left.port)) << "the issuer outlived its test";
+    EXPECT_TRUE(eventually([&] { return !accepts_at(left.port); })) << "the issuer outlived its test";
 }
 
 }  // namespace
